The replace-numbers window asks for a count of characters and a replacement text, but gives no view of what they do to a number. A wrong count shows only after the subscribers' numbers are rewritten. The window should show, on a sample number that the operator can overtype or paste over, the result of the current count and replacement, and keep it up to date as any of the three changes. What it shows must agree with what Apply uses, so characters pasted into the replacement that are not telephone keys must not reach the request.

The window collects two values that are easy to get wrong together: how many leading characters go, and what takes their place. At present the form has a row for se and a row for Edit1, and nothing in it relates the two. The operator has to work out the result in their head, then confirm, and the numbers are rewritten. An off-by-one in the count damages every number it touches, and I know of no undo in this window.

What is missing is a worked example beside the inputs. The engine already has the rule as a pure function: ReplaceNumberStart takes a number, a count and a replacement, and returns the new number. It needs neither the list nor a running replacement, so the window can call it on each change of the controls. ReplaceNumbers probably applies the same function to each record, which is what makes the example trustworthy.

I want the rule to stay in the engine. It is tempting to cut the first characters off a QString in the window, but the real rule has a special case. A leading "#0", "#2" or "#3" is an exit-prefix marker, it stays in front, and the count applies to the digits after it. A home-made preview would get exactly those numbers wrong, and they are the ones where an operator most needs to see the outcome.

The next question is which number to show. Taking the first subscriber's number looks attractive, but the host gives only a TUserList pointer, and the headers used here merely forward-declare that class. It would also tie the example to one arbitrary record. An editable sample is simpler and more useful: it starts as "1234567", whose digits all differ, and the operator can put in any number they care about.

With the initial settings, count 1 and an empty replacement, the sample "1234567" gives "234567". That already tells the operator that an empty replacement removes digits. If they type "8", the result becomes "8234567". With count 3 and "49" it becomes "494567". Under the present lines the same inputs produce nothing on the form at all until the list itself has changed.

The marker case reads just as clearly. With "#21234567" as the sample, count 1 and "8", the result is "#28234567": the marker stays and the first digit behind it is replaced. For this reason I leave the sample field without the key filter that Edit1 has. The "#" is not a telephone key, so the filter would refuse it, and it also refuses the paste key, while pasting a real number is the most natural use of this field. Nothing in the sample is ever stored, so free text there does no harm.

The example must not disagree with the action, and here the present code has a small hole. Edit1 gets an event filter, and that filter rejects typed characters only. Text pasted from the field's mouse menu does not arrive as a key press, and ApplyClick copies Edit1->text() into change.Replacement as it stands. The request's own contract says the replacement holds telephone keys only. If "#28" is pasted that way, the request carries "#28" today, although "#" is not a telephone key.

The engine offers FilterReplacement for this purpose. ReplaceNumbers may well apply it too, but I would rather not let the example rest on that guess. So I read the controls in one function, RequestOf, which filters the replacement, and both the sample row and ApplyClick use it. For the pasted "#28" both then work with "28". If the engine filters again, text that is already clean should come through unchanged. I leave the text in Edit1 alone, because rewriting it under the cursor would be a surprise of its own.

RequestOf fills only what comes from the controls: Count, Replacement and OnlySelected. The selected rows are still read in ApplyClick straight afterwards, under the same condition as now. The sample row therefore never asks the host for the selection, and moving through the count or the text causes no calls into the main window.

For the result I use a read-only QLineEdit rather than a label. The window takes its size from its layout, and a label's size hint follows its text, so the window would change width while the operator types. A line edit keeps its width. It does scroll to the end when a long text is set, and since the start of the number is the part that changes, I put the cursor back to position 0 after each update.

An empty sample needs a decision. Feeding an empty string to the rule would probably show the replacement alone, which looks like a result for a number that does not exist. I clear the result field instead. I also trim the sample first, because a number pasted with a leading blank would otherwise have that blank counted as one of the replaced characters. The sample takes at most kTlfLength characters, the same limit that Edit1 has.

The row needs a caption, and I cannot add a language text without touching another file. The host already supplies ColumnTitles, and the second fixed column of the list is the telephone, so that title names the row in the operator's own wording. If the host sets no such function, or the title is missing or empty, the second entry of kDefaultColumnTitles serves. An arrow between the two fields needs no translation.

The class declaration stays as it is, so the sample row is a small widget local to this source file. It needs no Q_OBJECT, since it only connects existing signals to lambdas. It reads RadioButton2 through RequestOf, so it has to be created after the radio buttons. That would put its field after them in the tab order, and an explicit setTabOrder places it directly after Edit1, where it sits on the form. The result field accepts focus by click only, so a result can be copied but does not add a stop for the Tab key.

A test should find the two fields by object name and pin the values above: "234567" at the start, "8234567" after "8" is set, "494567" for count 3 with "49", and "#28234567" for the marker sample. It should also check that clearing the sample clears the result, and that with "#28" set in Edit1 the result for "1234567" and count 1 is "28234567". A run of ApplyClick on a list holding "1234567" with the same settings should store the number that the sample shows, which guards the agreement between the two.

@@ -3,7 +3,8 @@
  * the controls and the host, and refuses while a notification runs or when selected mode has no
  * rows. It then asks for confirmation and hands the request to ReplaceNumbers with a progress
  * callback that drives the bar. The event filter on the replacement field rejects typed characters
- * that are not phone keys.
+ * that are not phone keys. A sample row below that field shows what the current count and
+ * replacement make of one number; it reads the controls through the same function as ApplyClick.
  */
 #include "NumbersChange.h"
 
@@ -11,12 +12,14 @@
 #include "common/Progress.h"
 #include "common/RPDialog.h"
 #include "subscribers/ZelanUtils.h"
+#include "texts/ColumnTitles.h"
 #include "texts/LanguageTexts.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,77 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The sample at first: its digits all differ, so it is plain which of them are replaced.
+constexpr const char* kSampleNumber = "1234567";
+
+// The list's title of the telephone column; the default one when the host gives none.
+std::string TelephoneTitle(const TListToolHost& host) {
+    constexpr std::size_t kTelephoneColumn = 1;
+    if (host.ColumnTitles) {
+        const std::vector<std::string> titles = host.ColumnTitles();
+        if (titles.size() > kTelephoneColumn && !titles[kTelephoneColumn].empty())
+            return titles[kTelephoneColumn];
+    }
+    return kDefaultColumnTitles[kTelephoneColumn];
+}
+
+// What the controls ask for. The sample and ApplyClick both read it here, so that they agree.
+TNumbersChangeRequest RequestOf(const TNumbersChange& dialog) {
+    TNumbersChangeRequest change;
+    change.Count = dialog.se->value();
+    // The event filter sees typed characters only; pasted text is reduced to phone keys here.
+    change.Replacement = FilterReplacement(dialog.Edit1->text().toStdString());
+    change.OnlySelected = dialog.RadioButton2->isChecked();
+    return change;
+}
+
+// A number the operator may overtype and, after an arrow, what the controls make of it.
+// Nothing in this row is stored.
+class TSampleRow : public QWidget {
+public:
+    TSampleRow(const TNumbersChange& dialog, QWidget* parent)
+        : QWidget(parent), Sample(new QLineEdit(q(kSampleNumber), this)), dialog_(dialog),
+          result_(new QLineEdit(this)) {
+        // No key filter: a stored number may begin with "#", and pasting one is welcome.
+        Sample->setObjectName("SampleNumber");
+        Sample->setMaxLength(kTlfLength);
+        // A read-only field, not a label: its width does not follow the text, so the
+        // window keeps its size while the operator types.
+        result_->setObjectName("SampleResult");
+        result_->setReadOnly(true);
+        result_->setFocusPolicy(Qt::ClickFocus);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(Sample);
+        lay->addWidget(new QLabel(QString(QChar(0x2192)), this)); // an arrow to the right
+        lay->addWidget(result_);
+        connect(Sample, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(dialog.Edit1, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(dialog.se, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+    QLineEdit* const Sample;
+
+private:
+    void Refresh() {
+        const std::string number = Trim(Sample->text().toStdString());
+        // Without a number the replacement alone would look like a result.
+        if (number.empty()) {
+            result_->clear();
+            return;
+        }
+        const TNumbersChangeRequest change = RequestOf(dialog_);
+        result_->setText(q(ReplaceNumberStart(number, change.Count, change.Replacement)));
+        // The beginning is what changes: a long number shows it, not its end.
+        result_->setCursorPosition(0);
+    }
+
+    const TNumbersChange& dialog_;
+    QLineEdit* const result_;
+};
 } // namespace
 
 TNumbersChange::TNumbersChange(TListToolHost host, QWidget* parent)
@@ -51,6 +125,9 @@
     RadioButton1 = new QRadioButton(q(n.textAllRecords), this);
     RadioButton2 = new QRadioButton(q(n.textOnlySelectedRecords), this);
     RadioButton1->setChecked(true);
+    // Reads the controls above, so it is created after them; Tab reaches it after Edit1.
+    auto* sample = new TSampleRow(*this, this);
+    setTabOrder(Edit1, sample->Sample);
     pb = new QProgressBar(this);
     // Hidden until a replacement runs.
     pb->hide();
@@ -60,6 +137,7 @@
     auto* form = new QFormLayout;
     form->addRow(q(n.textReplacedNumbers + ":"), se);
     form->addRow(q(n.textReplaceTo + ":"), Edit1);
+    form->addRow(q(TelephoneTitle(host_) + ":"), sample);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(dxButton1);
@@ -94,10 +172,7 @@
     // Without a list nothing is asked or shown.
     if (!host_.List)
         return TListToolResult::Failed;
-    TNumbersChangeRequest change;
-    change.Count = se->value();
-    change.Replacement = Edit1->text().toStdString();
-    change.OnlySelected = RadioButton2->isChecked();
+    TNumbersChangeRequest change = RequestOf(*this);
     // Selected rows are read only in selected-records mode, and before the running check.
     if (change.OnlySelected && host_.SelectedRows)
         change.SelectedRows = host_.SelectedRows();
